The placement tests cover the frame and the two forms at a single pixel size: a design size of 614 x 430 for the opening frame and forms of 500 x 260 and 500 x 350 for the tiling. Those sizes come from twips, so they change with the screen's logical resolution, and nothing here pins the pixel sizes or the resulting placement on a high-resolution screen. Please cover 192 dpi as well for centring, opening size and tiling, and check the design sizes in pixels at several resolutions. The present cases must keep their expectations.

The placement functions are plain arithmetic on rectangles and sizes, and the tests call them directly with rows of numbers. That is a good arrangement, but two of those tests fix part of the input in the test body instead of the row. opensAtFourFifthsOfTheScreen always passes QSize(614, 430) as the design size, and formsAreTiledWhereThereIsRoom always passes forms of 500 x 260 and 500 x 350. A row can therefore vary the screen or the area, but never the thing being placed.

This matters because the design sizes are not pixel constants in the program. TwipsScale multiplies a number of twips by the logical dpi divided by 1440 and rounds the product, so a screen at 192 dpi gives twice the pixels of one at 96 dpi. The frame of 9210 x 6450 twips is 614 x 430 at 96 dpi and 1228 x 860 at 192 dpi. The larger size makes the lower bound in openingFrameSize, and the fallback in tiledFormPlaces, far more likely to apply on ordinary screens.

The opening size shows the effect well. For a screen of 1600 x 1000, the present row expects 1280 x 800, which is four fifths on both axes, because the design of 614 x 430 is smaller on both. With a design of 1228 x 860 the width of 1280 still wins, but the height of 800 is now too low and is raised to 860. The result is 1280 x 860, and with the design fixed in the test body no row can express that.

Tiling changes even more visibly. An area of 1280 x 700 places the present forms side by side at (8, 8) and (516, 8). At 192 dpi the forms are 994 x 468 and 994 x 642, so side by side needs 2012 pixels of width, and stacking needs 1134 pixels of height. The same area offers neither, and the answer is the design places, (3, 3) and (7, 7) in this test.

I make the sizes columns of the data functions, because that is how these tests already describe their input. The opening test gets a design column and the tiling test gets firstForm and secondForm. The alternative is a second pair of slots that repeats the same calls with other constants. That would duplicate the test bodies and leave the hard-coded sizes where they are, so the next resolution would need yet another copy.

Each existing row has to carry the new columns, since Qt Test expects a value for every column of a row. I pass the sizes that the test bodies use today, so the inputs of the present rows and their expected results stay as they are. The gap of 8 pixels and the design places remain in the test body. They are not what this work is about, and making them columns would only lengthen the rows.

The sizes at 192 dpi should not rest on a comment alone, so a new slot, designSizesFollowTheResolution, builds a TwipsScale from a dpi value and checks the frame and both forms. At 96 dpi the forms are 497 x 234 and 497 x 321, and at 192 dpi they are exactly double that. If the conversion ever changes, this slot fails and shows that the pixel sizes used in the other rows no longer match the design.

I also include 100 dpi there, because both 96 and 192 dpi divide these twips evenly and so say nothing about rounding. At 100 dpi the frame width is about 639.6 pixels and becomes 640, while the second form's height is about 334.4 pixels and becomes 334. Truncation would fail the first and rounding up would fail the second. None of the five numbers lies on a half, so floating-point error in the scale cannot tip a result.

For the tiling at 192 dpi I want rows that sit exactly on the limits. An area of 2012 x 658 is just enough for side by side, with the second form at x = 8 + 994 + 8 = 1010. An area of 1010 x 1134 is just enough for stacking, with the second form at y = 8 + 468 + 8 = 484. One pixel less height, 1010 x 1133, must fall back to the design places.

That last pair closes a gap at 96 dpi reasoning too. The present stacked row uses an area of 600 x 700, although 516 x 634 would do, and the row named "one pixel short" is only one pixel away from side by side. A comparison in the stacked condition that was slightly too strict or too generous in height would pass today. Exact rows at 192 dpi catch it without touching the older ones.

centredTopLeft needs no new column, because its rows already give the frame size. What they lack is a frame that fits on one axis and overhangs on the other, since the "larger" row is too big on both. The doubled frame on a 1280 x 800 screen is exactly that case: 52 pixels are left over in width and 60 are missing in height. The expected corner is (26, -30), which pins that each axis is treated on its own.

None of this needs a real screen with another resolution. The functions take their sizes as arguments, and TwipsScale has a constructor that accepts the dpi, so the new rows give the same result on any platform plugin. The tests that build a whole frame would instead depend on the resolution the platform reports, which is probably fixed for the offscreen one. Checking the arithmetic directly is therefore the more reliable way to cover high-resolution screens, and gui/twips.h already declares everything the new slot calls.

@@ -33,6 +33,8 @@
   void centredOnAnyScreen();
   void opensAtFourFifthsOfTheScreen_data();
   void opensAtFourFifthsOfTheScreen();
+  void designSizesFollowTheResolution_data();
+  void designSizesFollowTheResolution();
   void formsAreTiledWhereThereIsRoom_data();
   void formsAreTiledWhereThereIsRoom();
   void windowMenuListsTheWindowsOfTheArea();
@@ -292,6 +294,9 @@
   // overhangs by the same amount on each side rather than being pinned at the corner.
   QTest::newRow("larger") << QRect(0, 0, 640, 480) << QSize(1000, 600) << QPoint(-180, -60);
   QTest::newRow("equal") << QRect(0, 0, 614, 430) << QSize(614, 430) << QPoint(0, 0);
+  // The axes are taken separately: the design size at 192 dpi leaves (1280 - 1228) / 2 = 26 on
+  // either side of this screen, yet overhangs it above and below, since (800 - 860) / 2 = -30.
+  QTest::newRow("too high only") << QRect(0, 0, 1280, 800) << QSize(1228, 860) << QPoint(26, -30);
 }
 
 void FrameWindowTest::centredOnAnyScreen() {
@@ -303,46 +308,101 @@
 
 void FrameWindowTest::opensAtFourFifthsOfTheScreen_data() {
   QTest::addColumn<QRect>("screen");
+  QTest::addColumn<QSize>("design");
   QTest::addColumn<QSize>("frame");
+  // The frame's design size at 96 dpi and at 192 dpi.
   const QSize design(614, 430);
+  const QSize doubled(1228, 860);
   // Each dimension is taken separately: 1600 x 1000 gives 1280 x 800, and 700 x 1400 gives 560 x
   // 1120, whose width is then raised to the design's 614.
-  QTest::newRow("1600 x 1000") << QRect(0, 0, 1600, 1000) << QSize(1280, 800);
-  QTest::newRow("second screen") << QRect(1600, 0, 1920, 1080) << QSize(1536, 864);
+  QTest::newRow("1600 x 1000") << QRect(0, 0, 1600, 1000) << design << QSize(1280, 800);
+  QTest::newRow("second screen") << QRect(1600, 0, 1920, 1080) << design << QSize(1536, 864);
   // 640 x 480 gives 512 x 384, smaller than the design on both axes, so the design size 614 x 430
   // is used.
-  QTest::newRow("small: the design size") << QRect(0, 0, 640, 480) << design;
-  QTest::newRow("narrow and tall") << QRect(0, 0, 700, 1400) << QSize(614, 1120);
+  QTest::newRow("small: the design size") << QRect(0, 0, 640, 480) << design << design;
+  QTest::newRow("narrow and tall") << QRect(0, 0, 700, 1400) << design << QSize(614, 1120);
+  // At 192 dpi the 1280 x 800 of the first row are wide enough but too low, so only the height is
+  // raised, to 860; a screen of 3840 x 2160 is large enough on both axes.
+  QTest::newRow("192 dpi, low") << QRect(0, 0, 1600, 1000) << doubled << QSize(1280, 860);
+  QTest::newRow("192 dpi, large") << QRect(0, 0, 3840, 2160) << doubled << QSize(3072, 1728);
 }
 
 void FrameWindowTest::opensAtFourFifthsOfTheScreen() {
   QFETCH(QRect, screen);
+  QFETCH(QSize, design);
   QFETCH(QSize, frame);
-  QCOMPARE(ludrak::openingFrameSize(screen, QSize(614, 430)), frame);
+  QCOMPARE(ludrak::openingFrameSize(screen, design), frame);
+}
+
+// The pixel sizes of the frame and of both forms, which are designed in twips, at the logical
+// resolutions of different screens.
+void FrameWindowTest::designSizesFollowTheResolution_data() {
+  QTest::addColumn<double>("dpi");
+  QTest::addColumn<QSize>("frame");
+  QTest::addColumn<QSize>("first");
+  QTest::addColumn<QSize>("second");
+  QTest::newRow("96 dpi") << 96.0 << QSize(614, 430) << QSize(497, 234) << QSize(497, 321);
+  // 14.4 twips to the pixel: sizes are rounded to the nearest pixel, 639.6 up and 334.4 down.
+  QTest::newRow("100 dpi") << 100.0 << QSize(640, 448) << QSize(518, 244) << QSize(518, 334);
+  QTest::newRow("192 dpi") << 192.0 << QSize(1228, 860) << QSize(994, 468) << QSize(994, 642);
+}
+
+void FrameWindowTest::designSizesFollowTheResolution() {
+  QFETCH(double, dpi);
+  QFETCH(QSize, frame);
+  QFETCH(QSize, first);
+  QFETCH(QSize, second);
+  const ludrak::TwipsScale twips(dpi);
+  QCOMPARE(twips.size(9210, 6450), frame);
+  QCOMPARE(twips.size(7455, 3510), first);
+  QCOMPARE(twips.size(7455, 4815), second);
 }
 
 void FrameWindowTest::formsAreTiledWhereThereIsRoom_data() {
   QTest::addColumn<QSize>("area");
+  QTest::addColumn<QSize>("firstForm");
+  QTest::addColumn<QSize>("secondForm");
   QTest::addColumn<QPoint>("first");
   QTest::addColumn<QPoint>("second");
   // Forms of 500 x 260 and 500 x 350 with 8 pixels around them.
-  QTest::newRow("side by side") << QSize(1280, 700) << QPoint(8, 8) << QPoint(516, 8);
-  QTest::newRow("just wide enough") << QSize(1024, 366) << QPoint(8, 8) << QPoint(516, 8);
+  const QSize form1(500, 260);
+  const QSize form2(500, 350);
+  QTest::newRow("side by side")
+      << QSize(1280, 700) << form1 << form2 << QPoint(8, 8) << QPoint(516, 8);
+  QTest::newRow("just wide enough")
+      << QSize(1024, 366) << form1 << form2 << QPoint(8, 8) << QPoint(516, 8);
   // Stacked needs 8 + 260 + 8 + 350 + 8 = 634 high and 516 wide; the second form then starts at y
   // = 8 + 260 + 8 = 276.
-  QTest::newRow("one above the other") << QSize(600, 700) << QPoint(8, 8) << QPoint(8, 276);
-  QTest::newRow("no room: design places") << QSize(640, 413) << QPoint(3, 3) << QPoint(7, 7);
+  QTest::newRow("one above the other")
+      << QSize(600, 700) << form1 << form2 << QPoint(8, 8) << QPoint(8, 276);
+  QTest::newRow("no room: design places")
+      << QSize(640, 413) << form1 << form2 << QPoint(3, 3) << QPoint(7, 7);
   // 1023 x 365 is too narrow for side by side and too short for stacked, so the design places
   // given as the fourth argument come back unchanged.
-  QTest::newRow("one pixel short") << QSize(1023, 365) << QPoint(3, 3) << QPoint(7, 7);
+  QTest::newRow("one pixel short")
+      << QSize(1023, 365) << form1 << form2 << QPoint(3, 3) << QPoint(7, 7);
+  // The forms at 192 dpi need 2012 x 658 side by side and 1010 x 1134 stacked, so the area of the
+  // first row has no room for them.
+  const QSize form1At192(994, 468);
+  const QSize form2At192(994, 642);
+  QTest::newRow("192 dpi, just wide enough")
+      << QSize(2012, 658) << form1At192 << form2At192 << QPoint(8, 8) << QPoint(1010, 8);
+  QTest::newRow("192 dpi, just high enough")
+      << QSize(1010, 1134) << form1At192 << form2At192 << QPoint(8, 8) << QPoint(8, 484);
+  QTest::newRow("192 dpi, one pixel too low")
+      << QSize(1010, 1133) << form1At192 << form2At192 << QPoint(3, 3) << QPoint(7, 7);
+  QTest::newRow("192 dpi, no room")
+      << QSize(1280, 700) << form1At192 << form2At192 << QPoint(3, 3) << QPoint(7, 7);
 }
 
 void FrameWindowTest::formsAreTiledWhereThereIsRoom() {
   QFETCH(QSize, area);
+  QFETCH(QSize, firstForm);
+  QFETCH(QSize, secondForm);
   QFETCH(QPoint, first);
   QFETCH(QPoint, second);
-  const ludrak::FormPlaces places = ludrak::tiledFormPlaces(area, QSize(500, 260), QSize(500, 350),
-                                                            {QPoint(3, 3), QPoint(7, 7)}, 8);
+  const ludrak::FormPlaces places =
+      ludrak::tiledFormPlaces(area, firstForm, secondForm, {QPoint(3, 3), QPoint(7, 7)}, 8);
   QCOMPARE(places.first, first);
   QCOMPARE(places.second, second);
 }
